The tests for refused operations on synced folders check that a refusal leaves the right item, record and alert behind, but not that the user can try again. A leftover from the refusal that blocked a second attempt would go unnoticed. For the server error codes that do not end the service, please show that the same folder can be created and the same file removed once the server agrees. Show too that a refused local tree can be moved in later, and that a local file refused under a forbidden name can still enter under an ordinary one.

The refusal tests take a snapshot directly after the failure and stop there. In the folder creation loop, the last checks for an ordinary code are that `failedLogs` contains the name and that `item` finds nothing. In the file removal loop they are that the item and its backing file still exist. These checks say that the state looks right, but not that it still works. A half-made store entry, or a mark left on the item, could pass them and still make the next attempt fail.

A user who is refused usually asks again after the rights or the lock have changed, so the second attempt is the behaviour that matters. The natural place to test it is right behind each refusal, in the same test and with the same name. A separate test with one refusal code would be shorter, but it would leave the other rows of the two tables unproven. Codes may take different branches in the volume, since the alerts already differ in kind, so I prefer to retry inside the loops.

Both loops already branch on `c.quits`, which marks the rows where the volume asks for the drive service to end. I put the retry in the `else` of that branch. After such a request the service is supposed to go away, so a successful second call is not something I want to demand there. For the other rows I call `server_.clearFaults()` first, because the scripted fault otherwise keeps answering. The next row sets its own fault again, so clearing does not weaken it.

For creation, take a row with code 403002. Under the present lines, the item is absent after the refusal and the loop moves on. Under the new lines, a second `mkdirAt` on the same path must return 0, the server must have a child with that name, and the local item must carry that child's `docid` as its identifier. I compare the identifier because a folder that exists on both sides without matching ids would be useless for later calls. The number of successful upload records must grow by one, and I measure it around the retry because earlier rows also add successes.

Removal mirrors this. For `r1.txt`, the present lines end with the item and its backing file in place. The new lines then expect `unlinkAt` to return 0, the file to be gone from the server and from the tree, and `backing` to exist no longer. `backing` was saved before the first call, which now matters more, because after a successful removal there is no item to ask for its path. The comment beside it speaks of a single check at the end, so I adapt its wording. In both loops `presenter_->count()` must still be 1 after the retry, since a success should not raise a second alert.

The conversion of a local tree needs the same proof. The present test shows that `/box.swp` is still a `ZTDirectory` and that `sub/b.txt` is still found. I clear the fault and move the tree again, looking the item up afresh and passing a new `Error`, so that the 403002 stored in `e` cannot be confused with the second result. The move must return true with a null error. After that, the folder must have the flag `syncDirectory`, and `b.txt` must be a `ZTItem` in `SyncStateUploading` with the bytes `beta`. Checking a file in a subfolder shows that the retry converts the whole depth and not only the top folder.

The forbidden name is a refusal by the client, so no fault is involved. At present, `two.swp` is refused as `.fuse_hidden1` and the test checks that it keeps its old path. I then move it to `two.txt`. It must be queued as uploading, hold the bytes `two.swp`, and leave nothing at the old path.

I leave the partly converted tree alone. There the local folder and the server folder probably exist side by side under one name, and what a second move should do with them is a separate question. What these tests pin down is narrower: a complete refusal is not sticky, and the next permitted attempt behaves like a first one. No existing expectation is relaxed for this.

@@ -273,6 +273,19 @@
         if (c.quits) {
             // The request to terminate can come after mkdir has returned, so it is waited for.
             EXPECT_TRUE(waitFor([&] { return control_->terminations.load() == 1; }, 10000));
+        } else {
+            // The refusal must not stick: once the server agrees, the same name is made like any
+            // other, without a second alert.
+            const int uploads = successLogs(LogOpTypeUpload);
+            server_.clearFaults();
+            EXPECT_EQ(mkdirAt(m(kEntry + "/" + name)), 0);
+            const auto made = serverChild(space_, name);
+            const ZTItemPtr folder = item(kEntry + "/" + name);
+            ASSERT_TRUE(made);
+            ASSERT_TRUE(folder);
+            EXPECT_EQ(folder->identifier(), made->docid);
+            EXPECT_EQ(successLogs(LogOpTypeUpload), uploads + 1);
+            EXPECT_EQ(presenter_->count(), 1);
         }
     }
     // Checked after the loop as well, which shows that the other codes did not end the service.
@@ -405,8 +418,8 @@
         SCOPED_TRACE(c.code);
         const QString name = QStringLiteral("r%1.txt").arg(++n);
         const ZTItemPtr f = addServerFile(name, "r");
-        // Saved now so that the check at the end looks at the same file whatever the refused
-        // removal did to the item.
+        // Saved now so that the checks below look at the same file whatever the refused removal or
+        // the retry did to the item.
         const QString backing = f->backupPath();
         presenter_->clear();
         Fault fault = Fault::error(c.code, "refused here");
@@ -424,6 +437,16 @@
         EXPECT_TRUE(QFileInfo::exists(backing));
         if (c.quits) {
             EXPECT_TRUE(waitFor([&] { return control_->terminations.load() == 1; }, 10000));
+        } else {
+            // The file that was kept can still be removed once the server agrees.
+            const int deletions = successLogs(LogOpTypeDelete);
+            server_.clearFaults();
+            EXPECT_EQ(unlinkAt(m(kEntry + "/" + name)), 0);
+            EXPECT_FALSE(serverChild(space_, name));
+            EXPECT_FALSE(item(kEntry + "/" + name));
+            EXPECT_FALSE(QFileInfo::exists(backing));
+            EXPECT_EQ(successLogs(LogOpTypeDelete), deletions + 1);
+            EXPECT_EQ(presenter_->count(), 1);
         }
     }
     EXPECT_EQ(control_->terminations.load(), 1);
@@ -545,6 +568,20 @@
     // A file two levels down stands for the whole tree: it must still be found under its old local
     // path.
     EXPECT_TRUE(item(kEntry + "/box.swp/sub/b.txt"));
+
+    // The untouched tree can be moved again once the server agrees. A fresh error value keeps the
+    // first refusal out of the second result.
+    server_.clearFaults();
+    Error retryError;
+    EXPECT_TRUE(coordinator_->moveNoSyncItem(item(kEntry + "/box.swp"), item(kEntry), kEntry + "/box", &retryError));
+    EXPECT_TRUE(retryError.isNull()) << retryError.toString().toStdString();
+    EXPECT_TRUE(serverChild(space_, "box.swp"));
+    EXPECT_EQ(item(kEntry + "/box.swp")->flag(), "syncDirectory");
+    const ZTItemPtr carried = item(kEntry + "/box.swp/sub/b.txt");
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->entityName(), "ZTItem");
+    EXPECT_EQ(carried->syncState(), SyncStateUploading);
+    EXPECT_EQ(fileBytes(carried->backupPath()), "beta");
 }
 
 TEST_F(ConversionTest, FilesByNameKind) {
@@ -566,6 +603,11 @@
     EXPECT_FALSE(coordinator_->moveNoSyncItem(item(kEntry + "/two.swp"), item(kEntry), kEntry + "/.fuse_hidden1", &e));
     // The refusal depends on the new name, so the file has to keep its old one.
     EXPECT_TRUE(item(kEntry + "/two.swp"));
+    // The same file still enters the folder under a normal name.
+    EXPECT_TRUE(coordinator_->moveNoSyncItem(item(kEntry + "/two.swp"), item(kEntry), kEntry + "/two.txt", &e));
+    EXPECT_EQ(item(kEntry + "/two.txt")->syncState(), SyncStateUploading);
+    EXPECT_EQ(fileBytes(item(kEntry + "/two.txt")->backupPath()), "two.swp");
+    EXPECT_FALSE(item(kEntry + "/two.swp"));
     // No-sync name: stays local under the new name.
     EXPECT_TRUE(coordinator_->moveNoSyncItem(item(kEntry + "/three.swp"), item(kEntry), kEntry + "/three~", &e));
     EXPECT_EQ(item(kEntry + "/three~")->entityName(), "ZTFile");
